An output terminal currently links successfully even when its source ID names a clock source, a clock selector or an output terminal, itself included. None of these can feed it audio. Linking should fail as unsupported, as for a missing source, so that the model holds no impossible audio path.

CUSBAudioOutputTerminal::Link passes the source ID to FindEntity and refuses the source only when the result is null. FindEntity answers with any entity that carries the ID, whatever its kind; the narrower FindClock exists for clocks, but audio sources have no counterpart. A descriptor that names the wrong kind of entity therefore links as if it were sound, and source_ then points at something that has no audio output. A clock source or selector delivers a clock signal, and an output terminal is the end of an audio path.

Take a UAC1 output terminal with ID 3 whose source ID is also 3. At present FindEntity returns the terminal itself, the null check passes, clock_ becomes null and Link returns STATUS_SUCCESS with source_ pointing back at its own terminal. With the check in place, AsTerminal returns a terminal whose IsInputTerminal is false, so Link returns STATUS_NOT_SUPPORTED. Likewise, a UAC2 output terminal whose source ID is 16, where entity 16 is a clock source, currently passes the source check and goes on to the clock lookup; now it is refused before that.

I test what cannot be a source rather than list what can. Feature units, processing units and the dummy units for mixers, selectors and the like must stay acceptable, and AsClock and AsTerminal already tell the excluded kinds apart without RTTI. A clock multiplier is modelled as a dummy unit, so it still passes; catching it would need a subtype check, which I leave out. The test sits in a file-local function because it needs only the public interface of the entity, so the class declaration stays as it is.

On refusal I reset source_ to null, which matches the state after a failed lookup, and I return the same status, so whoever calls Link probably needs no new handling. The trace gives the type name of the refused entity, because "not found" would be misleading here. Tests should pin down refusal for a clock source, a clock selector, another output terminal and the terminal itself, with GetSource null afterwards. They should also confirm that an input terminal and a feature unit still link as sources.

@@ -5,6 +5,15 @@
 #include "usbaudiocl.h"
 #include "usbaudiodescriptor.h"
 #include "util/trace.h"
+
+// Whether the entity can feed audio to another one: clock sources and selectors carry none, and
+// an output terminal is where an audio path ends.
+static BOOLEAN CanFeedAudio(CUSBAudioEntity* entity) {
+    if (entity->AsClock() != nullptr)
+        return FALSE;
+    CUSBAudioTerminal* terminal = entity->AsTerminal();
+    return terminal == nullptr || terminal->IsInputTerminal();
+}
 
 USHORT CUSBAudioTerminal::GetTerminalType() const {
     return DescriptorU16(descriptor_, UacField::kTerminalType);
@@ -80,6 +89,12 @@
         TraceError("OutputTerminal %u: source %d not found", GetID(), GetSourceID(0));
         return STATUS_NOT_SUPPORTED;
     }
+    if (!CanFeedAudio(source_)) {
+        TraceError("OutputTerminal %u: source %d is a %s, which feeds no audio", GetID(),
+                   GetSourceID(0), source_->GetTypeName());
+        source_ = nullptr;
+        return STATUS_NOT_SUPPORTED;
+    }
     if (!IsAudioClass2()) {
         clock_ = nullptr;
         return STATUS_SUCCESS;
